The tests for Module2::NewDirectory exercise only the two-argument form. The form used by an edit that already knows the sectors in use, with or without the parent's depth, is never called here, although an import relies on it when it makes many directories. A mistake confined to that form would pass unnoticed. Every existing case, refusals included, should hold for each way of calling NewDirectory, and failures should say which one was used. Also pin what is particular to the known sectors: which free runs they rule out, the refusal when none is left, and one set serving several new directories.

Every call in these tests has the shape Module2::NewDirectory(parent, name). The function also has a form that takes a catalogue::UsedSectors and an optional parentDepth, meant for an edit such as an import that makes many directories and should not walk the catalogue for each one. The header describes it as "the same", and nothing in this suite holds it to that.

That matters because the two forms differ exactly where mistakes are expensive. The set of used sectors decides whether a free run may be handed out, and the depth decides whether a directory ends up where no walk enters it. If the longer form dropped the set or misread the depth, the two-argument calls could all still pass. The plain form probably ends up in the same code, but a test should not rest on that guess.

I could write a few separate tests for the longer form and leave the rest alone. That would repeat the setup of the byte-for-byte case and the refusal table, or else cover less than they do. The existing expectations are already what the longer form should satisfy, so I prefer to run them unchanged against each way of calling. The expected bytes, runs and messages then stay in one place.

There are three ways to call, not two: plain, with the sectors, and with the sectors and the depth. Leaving parentDepth at its default of -1 means the depth is unknown, which is a different situation from stating it. An enum Form with three values names them, and MakeDirectory turns a value into the right call. For the longer forms it takes the set from UsedSectors::FromCatalogue() just before the call, so the set is true for the disc as it then stands.

MakeDirectory asks for the parent's depth in every case, although only the last form passes it on. I considered working the depth out from the tree, but then the test would depend on another walk being right about the same limit. A number written at the call is easier to check. The root has depth 0, the GAMES directory directly below it has depth 1, and the nested directories have the depth they were built with.

The depth limit is the case where that number counts. NestDirectories(img, 127) gives a deepest directory 127 levels below "$". Today NewDirectory(deepest, "X") is tried only without a stated depth, and it must return -1 with the message "Directory Nested Too Deep : X". With the new parameter the same refusal is also required when 127 is stated outright, and one level up, with 126, making "Y" must succeed. An off-by-one in how a stated depth is compared would fail one of those two checks.

NewDirectoryTest becomes a value-parameterised fixture, and its Make member reads the form from GetParam(). The eight tests built on it have to change from TEST_F to TEST_P together, since the fixture now needs a parameter. Their checks stay as they are. In TakesTheLowestRunLargeEnoughAndRemovesAnExactOne, for example, "A" must still go to sector 20 and "B" to 40, now in all three forms. Because the set is read again for "B", it already includes the directory made for "A".

The refusals already have a parameter, so there I combine the forms with the table through ::testing::Combine, and the parameter becomes a tuple of Form and Refusal. Looping over the forms inside the test body would be shorter, but a refusal that wrongly wrote something in the first form would disturb the image for the next one. Separate test instances each load a fresh image, so the comparison with before and the check of gDirty stay meaningful.

The names of the tests change as a result. The eight cases gain the prefix Forms and a suffix such as KnownSectors, and each refusal keeps its label followed by an underscore and the form. A failure therefore says at once which call was involved. Anyone who selects these cases by an exact filter has to adapt it; I have not checked whether a script does so.

Running the shared cases is not enough, because there the set always equals what the catalogue says. A version that ignored its argument and walked the catalogue itself would pass them all. So one new test hands over a set that knows more than the catalogue. The free runs are {10, 5}, {20, 5} and {40, 600}, and the set additionally holds sector 14 and sector 25.

A directory takes five sectors, so the run at 10 would need sectors 10 to 14, and its last one is taken. The run at 20 needs 20 to 24, and sector 25 lies just past it. The expected result is 20, with {10, 5} and {40, 600} left in the map. If the added sectors were ignored the answer would be 10, and if the end of the range were counted one too far it would be 40. One call thus checks both sides of the boundary.

The second new test leaves two runs of five, at 10 and at 20, and marks sector 12 and sector 20 as used. Each run looks large enough in the map, yet neither may be taken, so the call must return -1 with the message about contiguous space, leave the bytes as they were and keep gDirty false. I keep both runs at exactly five sectors on purpose. With a longer run the test would also decide whether free sectors further inside it may be used, which is not the point here.

The third new test is the pattern the longer form exists for. One set is read from a blank 640-sector disc, and "A", "B" and "C" are made with it, each inside the one before, at stated depths 0, 1 and 2. The set never learns of the new directories, so the free space map alone has to keep them apart. They must start at sectors 7, 12 and 17 and leave one run of 618 sectors from 22. The parent fields, the paths and the catalogue checker confirm that the nesting is sound.

The longer form takes its set by const reference, so the caller's copy is not expected to grow, and the third test agrees with that. I do not try a set that omits a catalogue object whose sectors the map wrongly calls free. That is a broken promise by the caller, and fixing its outcome in a test would make an accident look intended. For headers, catalogue_editors.h already brings in edit_rules.h with UsedSectors, so I only need to add the standard headers for std::string and std::tuple.

@@ -1,6 +1,9 @@
 // Module2::NewDirectory: the new entry, the new directory's 1280 bytes, the map,
-// and the refusals that write nothing.
+// and the refusals that write nothing, for each form of the call.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 #include "catalogue/catalogue_editors.h"
 #include "catalogue_fixture.h"
@@ -11,18 +14,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class NewDirectoryTest : public CatalogueTest {};
+// The ways to call NewDirectory: plain, with the sectors in use already known, and with the
+// parent's depth known as well. All must give the same disc and the same refusals.
+enum class Form { kPlain, kKnownSectors, kKnownSectorsAndDepth };
+constexpr Form kForms[] = {Form::kPlain, Form::kKnownSectors, Form::kKnownSectorsAndDepth};
+
+std::string FormName(Form form) {
+    if (form == Form::kPlain) return "Plain";
+    return form == Form::kKnownSectors ? "KnownSectors" : "KnownSectorsAndDepth";
+}
+
+// Calls NewDirectory in the given form. `parentDepth` is the parent's true depth below "$" (0 for
+// "$" itself); only the last form passes it on.
+std::int64_t MakeDirectory(Form form, std::int64_t parent, int parentDepth, const std::string& name) {
+    if (form == Form::kPlain) return Module2::NewDirectory(parent, name);
+    const auto used = catalogue::UsedSectors::FromCatalogue();
+    if (form == Form::kKnownSectors) return Module2::NewDirectory(parent, name, used);
+    return Module2::NewDirectory(parent, name, used, parentDepth);
+}
+
+class NewDirectoryTest : public CatalogueTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static std::int64_t Make(std::int64_t parent, int parentDepth, const std::string& name) {
+        return MakeDirectory(GetParam(), parent, parentDepth, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NewDirectoryTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return FormName(info.param); });
 
 // ADFS keeps the free space map in sectors 0 and 1 and "$" in sectors 2 to 6, so "$" starts at
 // byte 512 and the first file at sector 7.
-TEST_F(NewDirectoryTest, WritesEntryDirectoryAndMap) {
+TEST_P(NewDirectoryTest, WritesEntryDirectoryAndMap) {
     ImageBuilder img(640);
     img.AddFile("$", {.name = "ALPHA", .bytes = {1}});
     img.AddFile("$", {.name = "ZULU", .bytes = {2}});
     img.SetDirectorySequence("$", 0x41);
     Load(img);
 
-    const std::int64_t s = Module2::NewDirectory(2, "NewFolder");
+    const std::int64_t s = Make(2, 0, "NewFolder");
     ASSERT_EQ(s, 9);  // after ALPHA (7) and ZULU (8)
     EXPECT_THAT(host.messages, IsEmpty());
     EXPECT_TRUE(Module1::gDirty);
@@ -74,7 +104,7 @@
 
 // Every walk of the tree stops 128 directories down: a directory is never made
 // where no walk would enter it.
-TEST_F(NewDirectoryTest, IsRefusedBelowTheDeepestDirectoryAWalkEnters) {
+TEST_P(NewDirectoryTest, IsRefusedBelowTheDeepestDirectoryAWalkEnters) {
     // 127 directories of 5 sectors, with the 7 sectors used by the map and "$", come to 642, more
     // than a 640-sector image has.
     ImageBuilder img(1200);
@@ -82,7 +112,7 @@
     Load(img);
     const std::int64_t deepest = img.DirectorySector(path);
     const auto before = Bytes();
-    EXPECT_EQ(Module2::NewDirectory(deepest, "X"), -1);
+    EXPECT_EQ(Make(deepest, 127, "X"), -1);
     EXPECT_THAT(host.messages, ElementsAre("Directory Nested Too Deep : X"));
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(Module1::gDirty);
@@ -90,16 +120,16 @@
     host.messages.clear();
     // Dropping the last two characters, a dot and a one-letter name, gives the parent's path.
     const std::int64_t above = img.DirectorySector(path.substr(0, path.size() - 2));
-    EXPECT_GT(Module2::NewDirectory(above, "Y"), 0);
+    EXPECT_GT(Make(above, 126, "Y"), 0);
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
 // The name is cut to ten characters, which fill the field and leave no room for a CR. The last
 // bytes checked are 1228 + 9 = 1237 for the name and 1241 + 9 = 1250 for the title; the byte after
 // the title's text must be zero.
-TEST_F(NewDirectoryTest, TenCharacterNameHasNoCrAnywhere) {
+TEST_P(NewDirectoryTest, TenCharacterNameHasNoCrAnywhere) {
     Load(ImageBuilder(640));
-    const std::int64_t s = Module2::NewDirectory(2, "ABCDEFGHIJKL");
+    const std::int64_t s = Make(2, 0, "ABCDEFGHIJKL");
     ASSERT_EQ(s, 7);
     EXPECT_EQ(Module2::GetName(2, 0), "ABCDEFGHIJ");
     EXPECT_EQ(Byte(512 + 5 + 9), 'J');
@@ -110,13 +140,13 @@
 
 // The run at 10 is one sector short. The one at 20 comes first among those that fit, so it is used
 // and leaves one sector at 25, though the run at 40 would fit exactly.
-TEST_F(NewDirectoryTest, TakesTheLowestRunLargeEnoughAndRemovesAnExactOne) {
+TEST_P(NewDirectoryTest, TakesTheLowestRunLargeEnoughAndRemovesAnExactOne) {
     ImageBuilder img(640);
     img.SetFreeRuns({{10, 4}, {20, 6}, {40, 5}, {60, 580}});
     Load(img);
-    EXPECT_EQ(Module2::NewDirectory(2, "A"), 20);  // not the exact run at 40
+    EXPECT_EQ(Make(2, 0, "A"), 20);  // not the exact run at 40
     EXPECT_THAT(Runs(), ElementsAre(FreeRun{10, 4}, FreeRun{25, 1}, FreeRun{40, 5}, FreeRun{60, 580}));
-    EXPECT_EQ(Module2::NewDirectory(2, "B"), 40);
+    EXPECT_EQ(Make(2, 0, "B"), 40);
     // Byte 510 of the map points past the last free run, at 3 bytes a run: three runs are left,
     // hence 9.
     EXPECT_EQ(Byte(510), 9);
@@ -126,14 +156,14 @@
 
 // A directory holds 47 entries. "ZZZ" sorts behind all the F names and so becomes the last, at
 // index 46.
-TEST_F(NewDirectoryTest, ParentWith46EntriesTakesOneMoreThenIsFull) {
+TEST_P(NewDirectoryTest, ParentWith46EntriesTakesOneMoreThenIsFull) {
     ImageBuilder img(640);
     for (int i = 0; i < 46; ++i) img.AddFile("$", {.name = "F" + std::to_string(100 + i)});
     Load(img);
-    EXPECT_GT(Module2::NewDirectory(2, "ZZZ"), 0);
+    EXPECT_GT(Make(2, 0, "ZZZ"), 0);
     EXPECT_EQ(Module2::GetName(2, 46), "ZZZ");
     const auto before = Bytes();
-    EXPECT_EQ(Module2::NewDirectory(2, "AAA"), -1);
+    EXPECT_EQ(Make(2, 0, "AAA"), -1);
     EXPECT_THAT(host.messages, ElementsAre("Directory Full"));
     EXPECT_EQ(Bytes(), before);
 }
@@ -147,18 +177,21 @@
     std::string message;
 };
 
-class NewDirectoryRefusal : public CatalogueTest, public ::testing::WithParamInterface<Refusal> {};
+// Each refusal is tried in each form of the call.
+class NewDirectoryRefusal : public CatalogueTest,
+                            public ::testing::WithParamInterface<std::tuple<Form, Refusal>> {};
 
 TEST_P(NewDirectoryRefusal, ShowsItsMessageAndWritesNothing) {
+    const auto& [form, refusal] = GetParam();
     ImageBuilder img(640);
     img.AddFile("$", {.name = "NEWFOLDER"});
-    GetParam().build(img);
+    refusal.build(img);
     Load(img);
     // Taken after loading, so the comparison covers the whole image: a refusal must come before
     // the first write, not be undone after it.
     const auto before = Bytes();
-    EXPECT_EQ(Module2::NewDirectory(2, GetParam().name), -1);
-    EXPECT_THAT(host.messages, ElementsAre(GetParam().message));
+    EXPECT_EQ(MakeDirectory(form, 2, 0, refusal.name), -1);
+    EXPECT_THAT(host.messages, ElementsAre(refusal.message));
     EXPECT_THAT(host.messageTitles, ElementsAre(""));
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(Module1::gDirty);
@@ -169,7 +202,7 @@
 // letter case given.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewDirectoryRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values(
         Refusal{"NoSpace", [](ImageBuilder& i) { i.SetFreeRuns({}); }, "X", "Not Enough Free Contiguous Space on Disc"},
         Refusal{"OnlySmallRuns",
                 [](ImageBuilder& i) { i.SetFreeRuns({{10, 4}, {20, 4}, {30, 4}, {40, 4}}); }, "X",
@@ -191,13 +224,15 @@
         Refusal{"ExistsAnyCase", [](ImageBuilder&) {}, "NewFolder", "Directory NewFolder Already Exists"},
         Refusal{"ExistsAfterCut", [](ImageBuilder& i) { i.AddFile("$", {.name = "ABCDEFGHIJ"}); }, "abcdefghijKL",
                 "Directory abcdefghij Already Exists"},
-        Refusal{"EmptyName", [](ImageBuilder&) {}, "", "Directory Name Cannot Be Empty"}),
-    [](const auto& info) { return info.param.label; });
-
-TEST_F(NewDirectoryTest, NamesAreStoredAsPrintableAsciiOnly) {
+        Refusal{"EmptyName", [](ImageBuilder&) {}, "", "Directory Name Cannot Be Empty"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "_" + FormName(std::get<0>(info.param));
+    });
+
+TEST_P(NewDirectoryTest, NamesAreStoredAsPrintableAsciiOnly) {
     Load(ImageBuilder(640));
     // An "é" in byte 2 would otherwise set the L attribute.
-    ASSERT_GT(Module2::NewDirectory(2, "Ca\xC3\xA9"), 0);
+    ASSERT_GT(Make(2, 0, "Ca\xC3\xA9"), 0);
     // The two UTF-8 bytes of the one letter become a single "_", not two.
     EXPECT_EQ(Module2::GetName(2, 0), "Ca_");
     EXPECT_EQ(Byte(512 + 5 + 2), '_');
@@ -206,21 +241,21 @@
 
 // The run at 10 would fit and comes first, but its sectors belong to KEEP. The map alone is
 // therefore not enough to choose a place; sectors used by objects have to be passed over as well.
-TEST_F(NewDirectoryTest, NeverTakesSectorsAnObjectUses) {
+TEST_P(NewDirectoryTest, NeverTakesSectorsAnObjectUses) {
     ImageBuilder img(640);
     img.AddFile("$", {.name = "KEEP", .bytes = Pattern(256 * 10, 3)});  // sectors 7-16
     img.SetFreeRuns({{10, 5}, {17, 623}});                                // run 0 lies over KEEP
     Load(img);
-    EXPECT_EQ(Module2::NewDirectory(2, "D"), 17);
+    EXPECT_EQ(Make(2, 0, "D"), 17);
     EXPECT_EQ(FileBytes("$.KEEP"), Pattern(256 * 10, 3));
 }
 
-TEST_F(NewDirectoryTest, WorksOnAFloppyImageAndInSubdirectories) {
+TEST_P(NewDirectoryTest, WorksOnAFloppyImageAndInSubdirectories) {
     ImageBuilder img(1280);
     img.AddDirectory("$", "GAMES");
     Load(img, /*hardDisc=*/false);
     const std::int64_t games = Module2::GetSector(2, "GAMES");
-    const std::int64_t s = Module2::NewDirectory(games, "ARCADE");
+    const std::int64_t s = Make(games, 1, "ARCADE");
     ASSERT_GT(s, 0);
     // The three bytes at 1238 name the parent, which here must be GAMES and not "$".
     EXPECT_EQ(LE(s * 256 + 1238, 3), static_cast<std::uint32_t>(games));
@@ -228,4 +263,55 @@
     EXPECT_THAT(Paths(), ElementsAre("$.GAMES", "$.GAMES.ARCADE"));
 }
 
+// What only the forms with known sectors can show: the set they are given counts, even where it
+// holds more or less than the catalogue.
+class NewDirectoryKnownSectorsTest : public CatalogueTest {};
+
+// The directory would need sectors 10 to 14 of the first run, and 14 is in use. In the second it
+// needs 20 to 24, so 25 does not stand in its way.
+TEST_F(NewDirectoryKnownSectorsTest, PassesOverARunWithAKnownSectorAmongTheFive) {
+    ImageBuilder img(640);
+    img.SetFreeRuns({{10, 5}, {20, 5}, {40, 600}});
+    Load(img);
+    auto used = catalogue::UsedSectors::FromCatalogue();
+    used.Add(14, 1);
+    used.Add(25, 1);
+    EXPECT_EQ(Module2::NewDirectory(2, "D", used), 20);
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{10, 5}, FreeRun{40, 600}));
+    EXPECT_EQ(MemoryRuns(), Runs());
+}
+
+// The map offers two runs of the right length, but each has a sector in use.
+TEST_F(NewDirectoryKnownSectorsTest, IsRefusedWhenKnownSectorsSpoilEveryRun) {
+    ImageBuilder img(640);
+    img.SetFreeRuns({{10, 5}, {20, 5}});
+    Load(img);
+    auto used = catalogue::UsedSectors::FromCatalogue();
+    used.Add(12, 1);
+    used.Add(20, 1);
+    const auto before = Bytes();
+    EXPECT_EQ(Module2::NewDirectory(2, "D", used), -1);
+    EXPECT_THAT(host.messages, ElementsAre("Not Enough Free Contiguous Space on Disc"));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Module1::gDirty);
+}
+
+// As an import does it: the set is read once and does not learn of the directories made since, so
+// the map alone must keep them apart.
+TEST_F(NewDirectoryKnownSectorsTest, OneSetServesSeveralNestedDirectories) {
+    Load(ImageBuilder(640));
+    const auto used = catalogue::UsedSectors::FromCatalogue();
+    ASSERT_EQ(Module2::NewDirectory(2, "A", used, 0), 7);
+    ASSERT_EQ(Module2::NewDirectory(7, "B", used, 1), 12);
+    ASSERT_EQ(Module2::NewDirectory(12, "C", used, 2), 17);
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_EQ(LE(12 * 256 + 1238, 3), 7u);
+    EXPECT_EQ(LE(17 * 256 + 1238, 3), 12u);
+    EXPECT_THAT(Paths(), ElementsAre("$.A", "$.A.B", "$.A.B.C"));
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{22, 618}));
+    EXPECT_EQ(MemoryRuns(), Runs());
+    EXPECT_THAT(Problems(), IsEmpty()) << Describe();
+}
+
 }  // namespace
